velmo-sim accepts an empty path, or one ending in a slash, for --link and --memory, although neither can name a file or a link. Such values should be rejected as command-line errors, so the mistake surfaces before a session whose memories cannot be saved.

The setters for --link and --memory copy their text straight into `s.link` and `s.memoryFile` without looking at it. Both members are `std::optional<std::filesystem::path>`, so an empty text does not leave the option unset: it stores an engaged optional holding an empty path. For --memory this is the costly case. The help text says that FILE is loaded if it exists and that a failed save at exit makes the exit status 1. A missing file is therefore a normal start, and a useless path probably goes unnoticed until the first save.

An empty value is easy to produce, for instance with an unset shell variable in `--memory="$FILE"`. Today that gives `memoryFile` an empty path. With the check it throws a `SimError` saying `"" does not end in a file name`. Likewise, `--link /tmp/w/` currently stores `/tmp/w/`, which has no last component where a link could be created; it now fails with the same wording around that text. `/tmp/w/scanner.mem` has a file name and is stored as before.

I put the check in one value parser beside `Count`, `Byte` and `Millis`, because both options need the same rule and their setters already have the right shape for calling such a function. `has_filename()` covers both the empty text and the trailing slash, so I prefer it to a bare test for emptiness. Treating an empty value as "option not given" would be worse, because the user asked for a memory file and would silently get none. I also do not test whether the directory exists or is writable: that depends on the file system at the time of use, and parsing should depend on the text alone.

Tests should pin down that both options reject an empty text and a path ending in a slash, and that ordinary absolute and relative paths still arrive unchanged. The `SimError` contract promises that the message names the option at fault, so a test can check for that too.

@@ -55,6 +55,17 @@
 std::uint8_t Byte(std::string_view text) { return static_cast<std::uint8_t>(Number(text, 0xFF)); }
 // Millisecond values are capped at one day, 86,400,000.
 milliseconds Millis(std::string_view text) { return milliseconds(Number(text, 24ULL * 3600 * 1000)); }
+
+// The path of a file or link, which need not exist yet. An empty text, as an unset shell variable
+// leaves behind, and a text ending in '/' have no file name and are refused. Whether the path can
+// be used is left to the code that opens it.
+std::filesystem::path FilePath(std::string_view text) {
+  std::filesystem::path path(text);
+  if (!path.has_filename()) {
+    throw SimError("\"" + std::string(text) + "\" does not end in a file name");
+  }
+  return path;
+}
 
 // "a:b:c" into its fields; `min` to `max` of them.
 std::vector<std::string_view> Fields(std::string_view text, std::size_t min, std::size_t max) {
@@ -119,11 +130,11 @@
   static const std::vector<Option> options = {
       {"--link", "PATH",
        "keep a symbolic link to the device at PATH (removed at exit); refused while another velmo-sim serves it",
-       [](SimSettings& s, std::string_view v) { s.link = std::string(v); }},
+       [](SimSettings& s, std::string_view v) { s.link = FilePath(v); }},
       {"--memory", "FILE",
        "load the memories from FILE if it exists; save them there after each session that changed them and at exit "
        "(a failed save at exit makes the exit status 1)",
-       [](SimSettings& s, std::string_view v) { s.memoryFile = std::string(v); }},
+       [](SimSettings& s, std::string_view v) { s.memoryFile = FilePath(v); }},
       {"--trace", "", "print each frame received to stderr", [](SimSettings& s, std::string_view) { s.trace = true; }},
       {"--line-rate", "BPS", "take as long as BPS bit/s would for every byte (10 bits each); 0 answers at once",
        [](SimSettings& s, std::string_view v) { s.scanner.lineRate = static_cast<int>(Number(v, 4'000'000)); }},
